When a rock or bomb shatters, sprites on its child objects stay drawn until the item is destroyed, so parts of it hang in the air beside the break effect. Hide those along with the item's own sprite, but keep the effect visible even when it sits under the item.

`Shatter` activates the effect, disables the one `SpriteRenderer` that `self.GetComponent` finds, and destroys the object 0.5 seconds later. `GetComponent` looks at the item's own components and not at its children, so an item built from several sprite objects breaks only in part. `BombItem` and `RockItem` both break through this function, so handling it here serves both.

Deactivating the children would be shorter, but it would also switch off an effect nested under one of them, and it would stop whatever else those children run. Disabling the renderers keeps the existing approach, in which the object stays active for the effect. `GetComponentsInChildren` would return the effect's sprites too, and each of them would then need an ancestor check. I prefer a small recursive walk over `Children()` that skips the effect object, because that leaves its whole subtree alone in one comparison.

Take an item with its own sprite, a child carrying a second sprite, and the effect as another child with a sprite. Today the item's sprite ends up disabled, while the second sprite stays enabled for the 0.5 seconds. With the walk, the first two are disabled and the effect's sprite keeps its enabled state. If the effect sits below the child with the second sprite, that child's renderer is disabled, but the child stays active, so the effect still shows. With a null effect no child matches the comparison, and the sprites below the item are hidden as well.

The item's own sprite keeps its separate line, so it is hidden even if someone passes the item itself as the effect. An inactive child also has its renderer disabled, which should be harmless because the item is about to be destroyed. It still has to be checked that nothing unrelated is parented under a rock or bomb when it breaks. A test should cover a direct child, a grandchild, and an effect nested below a sprite child, checking the enabled flags right after the call.

@@ -17,6 +17,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace Quellbrook::Core::ItemContacts {
+
+namespace {
+
+// Hides the sprites of the objects below `o`, at any depth. The effect and what hangs below it
+// are left alone.
+void HideSpritesBelow(const Platform::SceneObject& o, const Platform::SceneObject* effect) {
+    for (const auto& child : o.Children()) {
+        if (child.get() == effect) continue;
+        if (auto* sprite = child->GetComponent<Platform::SpriteRenderer>()) sprite->SetEnabled(false);
+        HideSpritesBelow(*child, effect);
+    }
+}
+
+}  // namespace
 
 ::Quellbrook::Unit::Player* FishOf(Platform::SceneObject* o) {
     // The tag must be on the touched object itself, while the Player component may sit on a
@@ -63,9 +77,10 @@
 
 void Shatter(Platform::SceneObject& self, Platform::SceneObject* effect) {
     if (effect != nullptr) effect->SetActive(true);
-    // Only the sprite is hidden and the object stays active, so an effect placed under it can show
-    // until the object is destroyed.
+    // Only sprites are hidden and the objects stay active, so an effect placed anywhere under the
+    // item can show until the item is destroyed.
     if (auto* sprite = self.GetComponent<Platform::SpriteRenderer>()) sprite->SetEnabled(false);
+    HideSpritesBelow(self, effect);
     if (auto* body = self.GetComponent<Platform::Rigidbody2D>()) body->SetFixedRotation(true);
     Platform::Destroy(&self, 0.5f);
 }
